The sandbox's taxpayer registry query answers with little more than the IE, the document, the UF, fixed indicators and the name. A client that fills in a customer form from this query therefore cannot be tested for the trade name, the CNAE or the address, although the notes the sandbox authorized usually carry them. Each taxpayer in the answer should also carry whichever of these its notes give, preferring a note it issued over one it received. Data the notes lack should simply be left out, and a stored note that cannot be read must not break the query.

Procura reduces each authorized note to two TContribuinte values, one for the issuer and one for the recipient, and each holds four texts: Documento, IE, UF and Nome. InfCad can write only what that struct holds, so the infCad element ends right after xNome. The trade name, the CNAE and the address never reach the answer, because nothing here reads them.

The data is already at hand. TNotaRegistrada keeps the signed NFe element in its NFe member, next to the extracted fields that Procura uses today. In that element the issuer's group is emit with enderEmit, and the recipient's is dest with enderDest. Adding address fields to TNotaRegistrada would be the other way, but that would change the stored records, and notes already in a sandbox folder would lack the new fields. Reading the stored NFe works for old and new notes alike and stays within this query.

I want to parse only the notes that matter. The check on UF and document comes first in considera, so a note about other parties costs no more than it does now. After a match, the parse is needed only while the taxpayer has no data yet, or while its data comes from a received note and the current note is one it issued. Usually that means one or two notes per taxpayer found. The reading belongs inside Procura and not in InfCad, because the state's header says its members expect the lock to be held, and the answer is probably written after the lock is released. TContribuinte therefore carries finished text and no pointer into the map of notes.

The preference for an issued note matters because a company can appear in both roles. The present loop keeps the first match and ignores later ones with the same Documento and IE. If I kept that rule for the new data, a company first met as a recipient would never show a trade name or CNAE, since those normally stand in emit. Which data came out would then depend on the order of the keys. I let an issuer's data replace a recipient's once, and I leave the name and the order of the results as the first match sets them.

Take the CNPJ 11222333000181 in SP, with the same IE in two notes. In the first it is the recipient, with xLgr "Rua A" and nro "10". In the second it is the issuer, with xFant "Loja Um", xLgr "Rua B" and nro "20". The present lines give one infCad that closes right after xNome. The new lines still give one infCad with the same xNome, followed by xFant "Loja Um" and an ender holding "Rua B" and "20". With only the first note stored, the ender holds "Rua A" and "10", and there is no xFant.

Missing fields need care, because an empty element would probably fail the answer's schema. Each field is written only when its text is not empty, and ender is written only when at least one of its fields is present. A recipient without an address group therefore gets the same infCad as today. The texts come out of the parsed note unescaped and go through ElementoXml, so a trade name with an ampersand is escaped again.

XmlDocument::Parse raises an exception for malformed text, and an empty NFe would count as malformed. Today such a record still yields a taxpayer, so an exception would be a regression. I check IsWellFormed first and treat an unreadable note as one without data. That parses the text twice, which is acceptable for so few notes. Because such a note gives an empty text, it does not erase data found earlier, and a later note can still supply it.

The new elements follow xNome in the order xFant, CNAE, ender. I believe this is the order of the retConsCad layout, in version 1.01 as well as 2.00, but it still has to be checked against the schema files. The comment at the top of the source describes what the query tells, so it should mention the additional data.

Tests should pin down the two-note case above with the keys in either order, a taxpayer that only received notes, a note without xCpl, and a record whose NFe is empty. One more test should validate an answer with a full address against the official schema in both versions, since that is where a wrong element order would show.

@@ -1,7 +1,8 @@
 // Taxpayer registry query (ConsCad 2.00, and 1.01 at the first generation's service): the
 // parties the sandbox has seen in the notes it authorized, issuers and recipients, by CNPJ, CPF
-// or IE in the UF of the service.
+// or IE in the UF of the service, with the trade name, CNAE and address those notes give.
 #include "external/TaxIdCheck.h"
+#include "external/XmlDocument.h"
 #include "sandbox/DocumentoPedido.h"
 #include "sandbox/EscritaXml.h"
 #include "sandbox/LeituraXml.h"
@@ -13,21 +14,57 @@
 
 struct TContribuinte {
   std::string Documento, IE, UF, Nome;
+  std::string Dados = {};   // xFant, CNAE and ender, as written in the answer; may be empty
+  bool DeEmitente = false;  // Dados come from a note it issued
 };
 
+// The field of the note written for the answer; nothing when the note lacks it.
+std::string CopiaCampo(xmlNodePtr aPai, const char* aNome) {
+  const std::string texto = Valor(aPai, aNome);
+  return texto.empty() ? std::string() : ElementoXml(aNome, texto);
+}
+
+// What the note tells of its issuer or recipient beyond the name, in the order of infCad; empty
+// when it tells nothing or cannot be read.
+std::string DadosCadastrais(const std::string& aNFe, bool aEmitente) {
+  if (!XmlDocument::IsWellFormed(aNFe)) return {};
+  const XmlDocument nota = XmlDocument::Parse(aNFe);
+  xmlNodePtr parte = Elemento(nota.Root(), aEmitente ? "infNFe/emit" : "infNFe/dest");
+  if (!parte) return {};
+  std::string dados = CopiaCampo(parte, "xFant") + CopiaCampo(parte, "CNAE");
+  if (xmlNodePtr ender = Elemento(parte, aEmitente ? "enderEmit" : "enderDest")) {
+    std::string campos;
+    for (const char* campo : {"xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "CEP"})
+      campos += CopiaCampo(ender, campo);
+    if (!campos.empty()) dados += "<ender>" + campos + "</ender>";
+  }
+  return dados;
+}
+
 // Issuers and recipients of the notes, of that UF, matching the document (type CNPJ, CPF or IE).
+// The name is that of the first note found; the other data, of a note it issued when there is one.
 std::vector<TContribuinte> Procura(const EstadoSandbox& aEstado, const std::string& aUF, const std::string& aTipo,
                                    const std::string& aValor) {
   std::vector<TContribuinte> achados;
-  auto considera = [&](const TContribuinte& c) {
+  auto considera = [&](const TContribuinte& c, const std::string& aNFe, bool aEmitente) {
     if (c.UF != aUF || (aTipo == "IE" ? c.IE : c.Documento) != aValor) return;
-    for (const auto& a : achados)
-      if (a.Documento == c.Documento && a.IE == c.IE) return;
-    achados.push_back(c);
+    TContribuinte* achado = nullptr;
+    for (auto& a : achados)
+      if (a.Documento == c.Documento && a.IE == c.IE) achado = &a;
+    if (!achado) {
+      achados.push_back(c);
+      achado = &achados.back();
+    }
+    // Only a note it issued replaces the data already found, and only once.
+    if (achado->DeEmitente || (!aEmitente && !achado->Dados.empty())) return;
+    const std::string dados = DadosCadastrais(aNFe, aEmitente);
+    if (dados.empty()) return;
+    achado->Dados = dados;
+    achado->DeEmitente = aEmitente;
   };
   for (const auto& [chave, n] : aEstado.Notas()) {
-    considera({n.CnpjEmitente, n.IEEmitente, n.UFEmitente, n.NomeEmitente});
-    considera({n.DocDestinatario, n.IEDestinatario, n.UFDestinatario, n.NomeDestinatario});
+    considera({n.CnpjEmitente, n.IEEmitente, n.UFEmitente, n.NomeEmitente}, n.NFe, true);
+    considera({n.DocDestinatario, n.IEDestinatario, n.UFDestinatario, n.NomeDestinatario}, n.NFe, false);
   }
   return achados;
 }
@@ -38,7 +75,7 @@
       aVersao == "1.01" ? std::string() : ElementoXml("indCredNFe", "1") + ElementoXml("indCredCTe", "0");
   return "<infCad>" + ElementoXml("IE", aContribuinte.IE.empty() ? "ISENTO" : aContribuinte.IE) +
          ElementoCNPJCPF(aContribuinte.Documento) + ElementoXml("UF", aContribuinte.UF) + ElementoXml("cSit", "1") +
-         credito + ElementoXml("xNome", aContribuinte.Nome) + "</infCad>";
+         credito + ElementoXml("xNome", aContribuinte.Nome) + aContribuinte.Dados + "</infCad>";
 }
 
 }  // namespace
